When a call on a renderer is refused for a bad argument, its message stays in the last-error text. If the caller then carries on with the same document and the sink fails, `begin`, `write_token` or `finish` returns `STATUS_IO_ERROR`, but `last_error` still shows the old refusal. The caller is sent looking for an argument mistake instead of a broken sink. A sink failure that follows a refusal should report "sink write failed", also for tokens the library's own parser sends. As a visible consequence, the refusal's message should disappear once a later one of these calls is accepted.

Two rules in this code are reasonable separately and clash when combined. `fail_argument` writes its message into `state.emitter.last_error` and returns `STATUS_INVALID_ARGUMENT`. It touches nothing else, so that a refused call does not disturb a document in progress. `fail_write` treats a text found in `last_error` without a recorded status as the explanation of the failure it is reporting, and it uses its own `message` only when that text is empty. Nothing in `fail_write` can tell a text written during the failing call from one that a refusal left behind earlier.

An HTML renderer shows the effect. The caller first calls `begin` without a sink and is refused with "begin requires renderer and sink". The caller then passes a proper sink whose `write` returns non-zero. `html_begin` fails and `fail_write` finds no recorded status, because a sink that simply refuses records nothing. The caller gets `STATUS_IO_ERROR` together with "begin requires renderer and sink". The status is right and the text describes a different call. `finish` has the same problem with "finish requires renderer and sink".

The fix cannot sit in `fail_write`. By the time it runs, the only evidence is the text itself. Ignoring texts without a status would break its documented rule that such a text is kept, and the lifecycle test exercises `fail_write` directly. Comparing the text with known refusal messages would be fragile, since `set_code_highlight` also passes a message of its own to `fail_argument`. A separate marker for refusals would need a new field in the instance state, which belongs to a header I want to leave alone.

What does work is to drop the old message at the moment a later call is accepted, before it renders anything. Any text `fail_write` then finds was recorded during the current call. I put this in one small helper, `accept_call`, which returns the instance state, so each accepted call obtains its state and discards the leftover message in the same step. With it, the second `begin` above starts with an empty text, and the failing sink gives `STATUS_IO_ERROR` with "sink write failed".

The helper has to run in `write_terminal_token`, `write_html_token` and `write_byte_run`, not only in the public `write_token`. Starting a parse resets the error text, but a push parser leaves the caller free to act between two feeds. A refused `set_code_highlight` at that point leaves its message behind, and the next tokens go through the direct writers. These functions are on the hot path, so the usual case must stay cheap: it tests the first byte of `last_error` and goes no further when the text is empty.

One condition matters. If `failure_status` is not `STATUS_OK`, the text belongs to an inner failure such as out of memory, and `fail_write` is meant to return that status with that text. `accept_call` therefore clears the text only when no status is recorded. It also clears just the text, not the scratch buffer or any document state, so rendering continues exactly where it was.

There is a visible side effect: after a refusal followed by an accepted `begin`, token or `finish`, `last_error` no longer returns the refusal. I consider that acceptable, because the message is still there immediately after the refused call, and a successful `finish` already resets the document. The comment on `fail_argument` should state this lifetime. The table drawers also call `fail_write` on their own; whether a table can be drawn after a refusal with no token in between still has to be checked separately.

A test should refuse `begin` with a null sink on an HTML renderer, call it again with a failing sink, and expect `STATUS_IO_ERROR` and "sink write failed". The same pair should be tried with `finish` and with a token in both formats. Another case should set a text together with `STATUS_OUT_OF_MEMORY` before a failing call and expect both to survive. A last one should confirm that a refusal in the middle of a document leaves the finished output unchanged.

@@ -60,7 +60,8 @@
 }
 
 // Unlike fail_reset and fail_write, this leaves the document state untouched, so a refused call
-// does not disturb a document in progress.
+// does not disturb a document in progress. The message stays readable until a later call passes
+// its checks (accept_call) or the document is reset.
 Status fail_argument(InstanceState &state, const char *message) {
     set_error_text(state.emitter.last_error, message);
     return STATUS_INVALID_ARGUMENT;
@@ -89,22 +90,38 @@
         return recorded_status;
     }
     // Otherwise the result is an I/O error. For example, a sink that refuses with nothing recorded
-    // yields STATUS_IO_ERROR and "sink write failed".
+    // yields STATUS_IO_ERROR and "sink write failed". The message of an earlier refused call is
+    // not mistaken for the cause: accept_call dropped it before this file's operations rendered.
     set_error_text(state.emitter.last_error, recorded[0] ? recorded : message);
     return STATUS_IO_ERROR;
 }
 
 namespace {
 
-// write_token's work for a token that passes its checks, one per format.
+// The state for a call that passed its checks, without the message an earlier refused call left.
+// fail_write takes a text recorded without a status for the cause of the failure it reports, so
+// a leftover refusal would otherwise hide a failed sink write.
+InstanceState &accept_call(Renderer *renderer) {
+    InstanceState &state = *renderer->state;
+    Emitter &emitter = state.emitter;
+    // Every token comes this way: with no text, which is the usual case, one byte is tested. A
+    // text recorded with a status belongs to an inner failure and is kept for fail_write.
+    if (emitter.last_error[0] != '\0' && emitter.failure_status == STATUS_OK) [[unlikely]] {
+        set_error_text(emitter.last_error, nullptr);
+    }
+    return state;
+}
+
+// write_token's work for a token that passes its checks, one per format. The parsers call these
+// directly, so the leftover message is dropped here and not in write_token.
 Status write_terminal_token(Renderer *renderer, const token &tok, const Sink *sink) {
-    InstanceState &state = *renderer->state;
+    InstanceState &state = accept_call(renderer);
     return failed(render_token(state.terminal, tok, sink)) ? fail_write(state, "sink write failed")
                                                            : STATUS_OK;
 }
 
 Status write_html_token(Renderer *renderer, const token &tok, const Sink *sink) {
-    InstanceState &state = *renderer->state;
+    InstanceState &state = accept_call(renderer);
     return failed(html_write_token(state.html, tok, sink)) ? fail_write(state, "sink write failed")
                                                            : STATUS_OK;
 }
@@ -128,7 +145,7 @@
 // file's write_token and a non-null state.
 Status write_byte_run(Renderer *renderer, int32_t kind, const char *bytes, std::size_t length,
                       const Sink *sink) {
-    InstanceState &state = *renderer->state;
+    InstanceState &state = accept_call(renderer);
     const Result result = state.format == FORMAT_HTML
                               ? html_write_byte_run(state.html, kind, bytes, length, sink)
                               : render_byte_run(state.terminal, kind, bytes, length, sink);
@@ -153,7 +170,7 @@
     if (!has_state(renderer) || !has_writer(sink)) {
         return refuse(renderer, "finish requires renderer and sink");
     }
-    InstanceState &state = *renderer->state;
+    InstanceState &state = accept_call(renderer);
     const Result result = state.format == FORMAT_HTML ? html_finish(state.html, sink)
                                                       : terminal_finish(state.terminal, sink);
     // On failure fail_write resets the document. On success the reset below clears it for the next
@@ -175,7 +192,8 @@
     if (!has_state(renderer) || !has_writer(sink)) {
         return refuse(renderer, "begin requires renderer and sink");
     }
-    InstanceState &state = *renderer->state;
+    // In either format an accepted begin drops the message of an earlier refused call.
+    InstanceState &state = accept_call(renderer);
     // `head_written` is set only after html_begin succeeds, so a failed begin tries again on the
     // next call. ANSI output needs nothing here.
     if (state.format == FORMAT_HTML && !state.html.head_written) {
